In the layout of bank 001, every fixed text in the header and the detail comes with a hand-counted length beside it, so the same fact is written twice, and only a comment says that the two agree. The blank fields likewise spell out an empty source, and often the same "Brancos" label, each time. Please make the table state a fixed text's length only through the text itself, and let blank fields give just what distinguishes them. The layout must keep the same positions, lengths, formats, sources and labels, so the remittance file does not change.

The layout of bank 001 is a table of Campo entries, each with a start, a length, a format, a source and a label. For entries of format Literal the source is the text itself, so the length is already fixed by the text. The table still writes it by hand: {3, 7, Literal, "REMESSA", "Literal remessa"} says seven twice, once as a number and once as seven letters. The same happens in all the Literal entries of the header and the detail, nineteen in total.

The comment above the table shows the weakness. It says that literal texts already have their field's length and gives the 18 positions of the bank name as an example. That is a promise to the reader, and nothing in the table enforces it. "001BANCODOBRASIL  " ends in two blanks, so checking the promise means counting characters that are hard to see. I want that length to come from the text, so that the comment has nothing left to promise.

The blank fields have a milder form of the same problem. A Brancos entry has no source, yet each one writes {} in the source position, and six of the twelve also repeat "Brancos" as the label. What distinguishes one from another is the start, the length and, for the other six, a label such as "Prefixo do título". The rest is noise in a table that people read against the bank's own description.

I add two small constexpr functions to the Remessa001 namespace. TextoFixo takes a start, a text and a label, and returns a Campo of format Literal whose length is the size of the text. EmBranco takes a start, a length and an optional label that defaults to "Brancos", and returns a Campo of format Brancos with an empty source. Both return the existing Campo type, so they can stand in the same braced list as the entries that remain written out in full, and LayoutBanco needs nothing new.

TextoFixo receives the text as a reference to a char array and deduces its bound N. A string literal's array includes the terminating zero, so the field length is N - 1. For "REMESSA" the bound is 8 and the length is 7, and TextoFixo(3, "REMESSA", "Literal remessa") yields start 3, length 7, Literal, the same text and the same label as the present entry. For the bank name the bound is 19 and the length 18, with both trailing blanks counted. Taking an array rather than a const char* also means that a plain pointer, whose length the compiler does not know, is rejected at compile time.

The count is in bytes, while a field's length is in characters. The two agree here because the fixed texts in this table are plain ASCII. An accented letter in a literal would take two bytes in UTF-8 and would make the field one position too long. I state this condition in the comment on TextoFixo, since it is the one way to misuse the function. The labels do contain accents, as in "Operação", but they are never measured.

It helps to consider what a slip would look like. Suppose someone shortens the first instruction from "07" to "7". Today the entry becomes {157, 2, Literal, "7", "Instrução 1"}, which claims two positions and supplies one character, so the entry contradicts itself. With TextoFixo the field has length 1 and ends at 157, while the next entry still starts at 159. The slip then appears as a gap at position 158, because the starts no longer add up. The mistake is not made impossible, but an entry can no longer disagree with its own text.

For that reason I keep the starts explicit and do not compute them from the preceding lengths. The comment above the table relies on them: 3 + 7 = 10, 137 + 258 = 395, and a last position of 400. They are also the numbers that someone compares with the bank's layout. Deriving them would turn a shortened text into a silent shift of every later field, which is worse than a visible gap. It would also need some machinery to build the list, where two one-line functions are enough now.

I also leave the entries of format Zeros as they are, for instance the one at 96 for the "Número do borderô". Their length cannot be derived from anything, and they are few. The fields that hold zeros as a literal, such as "000000" at 41 and at 174, stay Literal. Turning them into Zeros would probably write the same characters, but it would change the format stored in the layout, and this work should leave every Campo value as it is.

The functions belong in Remessa001 rather than at global scope. Several source files are compiled in one run, as the comment at the top of that namespace notes, so a global helper could collide with one from another bank's file. Inside the namespace, Literal and Brancos are already available through the using enum declaration, and Layout001 already opens the namespace. Neither new name matches a Formato enumerator or a routine declared in FontesRemessa.

Lifetime and callers need no special care. The text decays to a pointer to a string literal, which lives as long as the program, so the Fonte inside the returned Campo stays valid within the static banco. GeraRemessa(Layout001()) and the tests that take the layout still receive the same const reference, with the same number of entries in the same order.

The comment above the table has to follow. It describes every entry as giving five values, which stops being true, and its last sentence about literal lengths becomes redundant. As for tests, the useful property is that the fields of each record are contiguous from 1 to 400, and the existing layout and file tests probably cover that, though it should be checked. A direct check could pin three entries: the bank name with length 18 at 77, the blank field at 137 with length 258, and the one at 89 that keeps its own label.

@@ -14,6 +14,20 @@
 constexpr auto T = Fonte::Titulo;
 constexpr auto C = Fonte::Conta;
 
+// A field that always holds the same text. Its length is the text's own, counted in bytes, so the
+// text must be plain ASCII.
+template <int N>
+constexpr Campo TextoFixo(int inicio, const char (&texto)[N], const char* rotulo)
+{
+    return {inicio, N - 1, Literal, texto, rotulo};
+}
+
+// A field left in blanks; most have no name of their own.
+constexpr Campo EmBranco(int inicio, int tamanho, const char* rotulo = "Brancos")
+{
+    return {inicio, tamanho, Brancos, {}, rotulo};
+}
+
 } // namespace Remessa001
 
 // Returns the layout of bank 001 as one LayoutBanco: the bank number 1, three texts, then the
@@ -23,42 +37,42 @@
 const LayoutBanco& Layout001()
 {
     using namespace Remessa001;
-    // Each field is given as start, length, format, source and label. Starts count from 1 and each
+    // Each field is given as start, length, format, source and label, except that TextoFixo takes
+    // the length from its text and EmBranco needs no source. Starts count from 1 and each
     // is the previous start plus its length: in the header 3 + 7 = 10 and 137 + 258 = 395, and
     // header and detail both end with the six-position sequence at 395, so their last position is
     // 400. In the detail the convenio fills 64 to 70 and the stored number 71 to 80, making the
-    // 17-position nosso número. Literal texts already have their field's length, as the 18
-    // positions of the bank name.
+    // 17-position nosso número.
     static const LayoutBanco banco{
         1,
         "C:\\BBrasil",
         "BB",
         ".REM",
         {{
-            {1, 1, Literal, "0", "Tipo de registro"},
-            {2, 1, Literal, "1", "Operação"},
-            {3, 7, Literal, "REMESSA", "Literal remessa"},
-            {10, 2, Literal, "01", "Código do serviço"},
-            {12, 8, Literal, "COBRANCA", "Literal serviço"},
-            {20, 7, Brancos, {}, "Brancos"},
+            TextoFixo(1, "0", "Tipo de registro"),
+            TextoFixo(2, "1", "Operação"),
+            TextoFixo(3, "REMESSA", "Literal remessa"),
+            TextoFixo(10, "01", "Código do serviço"),
+            TextoFixo(12, "COBRANCA", "Literal serviço"),
+            EmBranco(20, 7),
             {27, 4, Numero, C("COD_AGENCIA"), "Agência"},
             {31, 1, Numero, C("DIGITO_AGENCIA"), "DV da agência"},
             {32, 8, Numero, C("COD_CONTA_CORRENTE"), "Conta"},
             {40, 1, Numero, C("DIGITO_CONTA_CORRENTE"), "DV da conta"},
-            {41, 6, Literal, "000000", "Zeros"},
+            TextoFixo(41, "000000", "Zeros"),
             {47, 30, Texto, C("NOM_RAZAO_SOCIAL"), "Nome da empresa"},
-            {77, 18, Literal, "001BANCODOBRASIL  ", "Nome do banco"},
+            TextoFixo(77, "001BANCODOBRASIL  ", "Nome do banco"),
             {95, 6, Data, &Hoje, "Data de gravação"},
             {101, 7, Numero, C("COD_REMESSA"), "Sequencial da remessa"},
-            {108, 22, Brancos, {}, "Brancos"},
+            EmBranco(108, 22),
             {130, 7, Numero, C("CONVENIO"), "Convênio"},
-            {137, 258, Brancos, {}, "Brancos"},
+            EmBranco(137, 258),
             {395, 6, Sequencia, {}, "Sequencial"},
         }},
         {
             {{
-                {1, 1, Literal, "7", "Tipo de registro"},
-                {2, 2, Literal, "02", "Tipo de inscrição da empresa"},
+                TextoFixo(1, "7", "Tipo de registro"),
+                TextoFixo(2, "02", "Tipo de inscrição da empresa"),
                 {4, 14, TextoInteiro, &CnpjEmpresa, "CNPJ da empresa"},
                 {18, 4, Numero, T("COD_AGENCIA"), "Agência"},
                 {22, 1, Numero, T("DIGITO_AGENCIA"), "DV da agência"},
@@ -70,43 +84,43 @@
                 {71, 10, Numero, T("COD_NOSSO_NUMERO"), "Nosso número"},
                 {81, 2, Zeros, {}, "Número da prestação"},
                 {83, 2, Zeros, {}, "Grupo de valor"},
-                {85, 3, Brancos, {}, "Brancos"},
-                {88, 1, Brancos, {}, "Mensagem de sacador/avalista"},
-                {89, 3, Brancos, {}, "Prefixo do título"},
-                {92, 3, Literal, "019", "Variação da carteira"},
-                {95, 1, Literal, "0", "Conta caução"},
+                EmBranco(85, 3),
+                EmBranco(88, 1, "Mensagem de sacador/avalista"),
+                EmBranco(89, 3, "Prefixo do título"),
+                TextoFixo(92, "019", "Variação da carteira"),
+                TextoFixo(95, "0", "Conta caução"),
                 {96, 6, Zeros, {}, "Número do borderô"},
-                {102, 5, Brancos, {}, "Tipo de cobrança"},
+                EmBranco(102, 5, "Tipo de cobrança"),
                 {107, 2, Numero, T("CARTEIRA"), "Carteira"},
-                {109, 2, Literal, "01", "Código de ocorrência"},
+                TextoFixo(109, "01", "Código de ocorrência"),
                 {111, 10, TextoInteiro, &ReferenciaTitulo, "Número do documento"},
                 {121, 6, Data, T("DAT_VENCIMENTO"), "Vencimento"},
                 {127, 13, Valor, T("VLR_TITULO"), "Valor do título"},
-                {140, 3, Literal, "001", "Código do banco"},
-                {143, 4, Literal, "0000", "Agência cobradora"},
-                {147, 1, Brancos, {}, "DV da agência cobradora"},
-                {148, 2, Literal, "01", "Espécie do título"},
-                {150, 1, Literal, "N", "Aceite"},
+                TextoFixo(140, "001", "Código do banco"),
+                TextoFixo(143, "0000", "Agência cobradora"),
+                EmBranco(147, 1, "DV da agência cobradora"),
+                TextoFixo(148, "01", "Espécie do título"),
+                TextoFixo(150, "N", "Aceite"),
                 {151, 6, Data, T("DAT_CADASTRO"), "Data de emissão"},
-                {157, 2, Literal, "07", "Instrução 1"},
-                {159, 2, Literal, "00", "Instrução 2"},
+                TextoFixo(157, "07", "Instrução 1"),
+                TextoFixo(159, "00", "Instrução 2"),
                 {161, 13, ValorOuZero, T("VLR_JURO_DIARIO"), "Juros por dia"},
-                {174, 6, Literal, "000000", "Data do desconto"},
+                TextoFixo(174, "000000", "Data do desconto"),
                 {180, 13, Zeros, {}, "Valor do desconto"},
                 {193, 13, Zeros, {}, "Valor do IOF"},
                 {206, 13, Zeros, {}, "Abatimento"},
                 {219, 2, Calculado, &TipoInscricaoSacado, "Tipo de inscrição do sacado"},
                 {221, 14, TextoInteiro, &InscricaoSacado, "CPF/CNPJ do sacado"},
                 {235, 37, Texto, T("NOM_RAZAO_SOCIAL"), "Nome do sacado"},
-                {272, 3, Brancos, {}, "Brancos"},
+                EmBranco(272, 3),
                 {275, 40, Texto, T("DES_ENDERECO"), "Endereço do sacado"},
                 {315, 12, Texto, T("DES_BAIRRO"), "Bairro do sacado"},
                 {327, 8, TextoInteiro, &CepSacado, "CEP do sacado"},
                 {335, 15, Texto, T("DES_NOME"), "Cidade do sacado"},
                 {350, 2, ComoGravado, T("COD_UF"), "UF do sacado"},
-                {352, 40, Brancos, {}, "Sacador/avalista"},
-                {392, 2, Brancos, {}, "Dias para protesto"},
-                {394, 1, Brancos, {}, "Brancos"},
+                EmBranco(352, 40, "Sacador/avalista"),
+                EmBranco(392, 2, "Dias para protesto"),
+                EmBranco(394, 1),
                 {395, 6, Sequencia, {}, "Sequencial"},
             }},
         },
